Scales drawn with `drawScaleWithSubDivision` use one line width and one line style for both the long ticks and the short ticks between them, so a dial cannot have bold main ticks and fine intermediate ones. Let the upper 16 bits of the line width and line style arguments, which are ignored today, set the short ticks' own width and style. A value that fits in 16 bits, or a negative one, must draw exactly as it does now. When the two kinds of tick differ, the long ticks should be drawn over the short ones. Colours stay shared.

`drawScaleWithSubDivision` builds a single `TickPen` from arguments 8 to 11 and passes it to both `roundTicks` calls. The first call draws the long ticks. The second draws the short ones on a box shrunk by `inset`. The only visible difference between the two kinds is therefore where they start, because width, style and colours are the same. On a small dial with a modest `inset`, that makes the main divisions hard to pick out.

The managed signature has fourteen int arguments, and this native reads all of them, so no argument is free for a second width. A new overload would need a declaration and a registration outside this code, which is a lot for one visual option. There is unused room in the arguments themselves, though: width and style both go through `low16`, so their upper halves are thrown away. I can use those upper halves for the short ticks and leave the signature alone.

The rule for reading a packed value has to keep ordinary calls unchanged. The low 16 bits continue to serve the long ticks. The upper 16 bits serve the short ticks only when the argument is greater than 0xFFFF, which means that it is positive and its upper half is not zero. Otherwise the short ticks take the low half too, as they do today. Width and style are decided separately, so a caller can change one and leave the other shared.

Negative values need this explicit test. A width of -1 has all its upper bits set, and a careless split of, say, -5 would give the short ticks 65535 while the long ones get 65531. With the comparison against 0xFFFF, both kinds still get 65531. An upper half of zero cannot ask for a short tick of width or style 0, but that is a reasonable price: zero has to mean "same as the long ticks", and a caller who wants no short ticks can already pass 0 for `subdivisions`.

Take a width of 3, a style of 1, 10 divisions and 4 subdivisions. Today `count` is 50, and both calls use width 3. That stays the same, including the order of the two calls. Now take a width of 0x10003, which is 65539. Today `low16` reduces it to 3 for both kinds of tick. With the new rule the long ticks get 3 and the short ticks get 1, while style 1 is still shared because it fits in 16 bits.

Separate pens raise a question of drawing order. Every (`subdivisions` + 1)-th short tick falls on a long one, so in the example every fifth short tick coincides with a main division. With one pen and solid lines this does no harm. With different pens, a short tick drawn second could put its own style on top of a long tick. I therefore draw the long ticks last when the pens differ and short ticks are requested. I keep the present order when the pens match, since nothing about those calls should change.

This order does not hide everything. If a caller makes the short ticks wider than the long ones, the coinciding short ticks still show at the sides of the long ones, and a dashed long tick may let the short one show through its gaps. Leaving out the coinciding short ticks would need a different way of walking the angles than `roundTicks` offers, and it would also change what plain calls draw. I accept that limit, because the usual use is fine ticks between bolder ones.

The early return for `subdivisions` of 0 or less has to keep drawing the long ticks. For that reason the choice to draw them last also requires `subdivisions` to be positive; without that condition, a packed width together with 0 subdivisions would return before drawing anything. The comment saying that the long ticks are already drawn when there are too many short ones is no longer always true, so it has to change. The result it describes still holds, because the long ticks are drawn by a separate call in either order.

Tests should pin down that plain and negative widths and styles give both kinds the same values in the same order as today. They should also check that 0x10003 gives width 3 to the long ticks and 1 to the short ones, with the short ones drawn first, and that a packed style works independently of the width. A packed width with 0 subdivisions must still draw the long ticks. One compatibility point remains: a caller that passes a value above 0xFFFF and relies on the upper half being dropped will now see different short ticks. Such a value is probably not a sensible width or style today.

@@ -1,5 +1,6 @@
 // Canvas scale natives: a linear scale, and round scales whose ticks start on the circle
-// inscribed in the box's width, optionally with finer ticks on a smaller circle between them.
+// inscribed in the box's width, optionally with finer ticks on a smaller circle between them. The
+// finer ticks share the colours of the others but can have a line width and style of their own.
 #include "bridge/ManagedFrame.h"
 #include "canvas/CanvasNatives.h"
 #include "canvas/CanvasTransform.h"
@@ -8,6 +9,29 @@
 
 namespace zelmo::canvas {
 namespace {
+
+// The pens of a scale with short ticks between its long ones: the same colours, but a width and
+// a style for each kind of tick.
+struct SubdividedPens {
+  TickPen longTicks;
+  TickPen shortTicks;
+  bool differ() const {
+    return longTicks.lineWidth != shortTicks.lineWidth ||
+           longTicks.lineStyle != shortTicks.lineStyle;
+  }
+};
+
+// The short ticks' part of a width or style argument whose low 16 bits serve the long ticks: the
+// high 16 bits, or the low ones too when the high ones are 0 or the argument is negative.
+constexpr uint16_t shortTickBits(int32_t packed) {
+  return low16(packed > 0xFFFF ? packed >> 16 : packed);
+}
+
+SubdividedPens subdividedPens(int32_t lineWidth, int32_t lineStyle, int32_t color,
+                              int32_t backColor) {
+  return {{low16(lineWidth), low16(lineStyle), color, backColor},
+          {shortTickBits(lineWidth), shortTickBits(lineStyle), color, backColor}};
+}
 
 // The round ticks of a box (x1, y1, x2, y2), translated.
 void roundTicks(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t startAngle,
@@ -55,6 +79,8 @@
 }
 
 // drawScaleWithSubDivision(IIIIIIIIIIIIII)V
+// The line width and style (arguments 10 and 11) may each hold a second value for the short ticks
+// in their high 16 bits; a plain value serves both kinds of tick.
 void drawScaleWithSubDivision() {
   const ManagedFrame frame;
   const int32_t x1 = frame.intArg(0);
@@ -65,18 +91,23 @@
   const int32_t startAngle = frame.intArg(5);
   const int32_t endAngle = frame.intArg(6);
   const int32_t innerRadius = frame.intArg(7);
-  const TickPen pen{low16(frame.intArg(10)), low16(frame.intArg(11)), frame.intArg(8),
-                    frame.intArg(9)};
+  const SubdividedPens pens = subdividedPens(frame.intArg(10), frame.intArg(11), frame.intArg(8),
+                                             frame.intArg(9));
   const int32_t divisions = frame.intArg(12);
   const int32_t subdivisions = frame.intArg(13);
   if (divisions <= 0) return;
-  roundTicks(x1, y1, x2, y2, startAngle, endAngle, innerRadius, divisions, pen);
+  // Every (subdivisions + 1)-th short tick falls on a long one. When the pens differ, the long
+  // ticks go last, so that the short ones do not cover them.
+  const bool longLast = subdivisions > 0 && pens.differ();
+  if (!longLast)
+    roundTicks(x1, y1, x2, y2, startAngle, endAngle, innerRadius, divisions, pens.longTicks);
   if (subdivisions <= 0) return;
-  // Every (subdivisions + 1)-th short tick lies under a long one. Too many short ticks drop
-  // only these; the long ones are already drawn.
+  // Too many short ticks drop only these; the long ones are drawn by a call of their own.
   const int64_t count = (int64_t{subdivisions} + 1) * divisions;
   roundTicks(int64_t{x1} + inset, int64_t{y1} + inset, int64_t{x2} - inset, int64_t{y2} - inset,
-             startAngle, endAngle, innerRadius, count, pen);
+             startAngle, endAngle, innerRadius, count, pens.shortTicks);
+  if (longLast)
+    roundTicks(x1, y1, x2, y2, startAngle, endAngle, innerRadius, divisions, pens.longTicks);
 }
 
 }  // namespace zelmo::canvas
